The browse test never compares the service name that avahi-browse reports with the name the controller says it published, so a record advertised under the wrong name would pass. Only the first matching entry is checked for type, domain and device, and a service whose name happens to be our port number counts as ours. Please have the test check the advertised name, hold every matching entry to the same expectations, and match the port only where the output puts the port. How the output is read should also be tested without a running daemon.

The purpose of this test is to see the record as another process sees it, yet one visible part of that record is never looked at. The test reads `publishedName()` and only requires it to be non-empty, then uses it for the panel text. Both of those come from the controller. The name in the avahi-browse output is not compared with either, so the two sides could disagree and the test would still pass.

The cause is that `resolvedEntriesForPort` returns whole lines as strings. With whole lines, the natural check is a substring search, which is what the two expectations on `entries[0]` do for the type, the domain and the device text. A substring search for the name would be weak, because it could match the host field or part of a longer name. Comparing the name properly means knowing which field it is in.

There is a second obstacle: avahi-browse escapes names in its parsable output. A space is printed as a backslash and the decimal digits 032, and a dot gets a backslash in front of it. A service published as "Front Desk.2" therefore appears as `Front\032Desk\.2`. Comparing that text directly with `publishedName()` would fail on a machine whose name needs an escape, although the record is right. The name has to be unescaped first.

The port filter has a related weakness. It accepts a line that starts with `=;` and contains the port between two semicolons anywhere. That correctly keeps 4312 from matching 43120, but it does not say which field matched. Take port 4312 and a different service named 4312 that listens on 43120. Its line contains `;4312;` in the name position, so the present condition accepts it as ours.

I therefore want to turn a resolved line into a small struct holding the name, type, domain, port and TXT record, along with the original line for failure messages. A resolved line has ten fields: the `=` mark, interface, protocol, name, type, domain, host, address, port and TXT record. In the example above, the port field is 43120, so the comparison with 4312 fails and the line is left out. The name 4312 no longer matters to the filter.

Splitting has to come before unescaping. A semicolon inside a name is itself escaped as a backslash and 059, so the raw semicolons up to the port are real separators. The TXT record is different, since it is quoted text that may hold semicolons of its own. I split off exactly nine fields and let the tenth take the rest of the line, so a record such as `"a;b"` stays whole.

I also have to make sure the stricter reading does not lose a line that should count. A line that carries our port in the port position, followed by a semicolon, already has nine separators, which is all the parser needs. The TXT part may even be empty, because `substr` at the end of a string gives an empty string. So a service of ours that the present filter finds is still found, which matters because an empty result is how the function reports that nothing is listed.

The unescaping itself is short. After a backslash, a digit with two more characters behind it is read as a three-digit decimal byte, and anything else is taken as the character itself. Working byte by byte is right for names outside ASCII too, since each byte of a UTF-8 sequence is escaped separately and the bytes simply line up again. An ordinary name such as a plain host name passes through unchanged.

On the expectations, I replace the search for `;_Vistrelo._tcp;local;` with equality on the type and domain fields, which is at least as strict. The device text stays a search, now within the TXT field, because the record may probably gain other entries beside it. These checks run over every entry instead of `entries[0]`. The same service is typically listed once per interface and protocol, and there is no reason for the IPv6 entry to be held to less than the IPv4 one.

The name comparison belongs after the wait for the panel text, where `name` is already read. `publishedName()` is documented as empty until published, so reading it right after the browse poll could race with the publication callback. By the time the message is set, the name should be there, and the existing check that it is non-empty stays in front of the comparison.

I considered asking avahi-browse for its human-readable output to avoid the escapes, but that format spreads a service over several lines and is harder to split reliably. I also considered escaping `publishedName()` and searching for the result. That would mean copying the tool's rule for which characters it escapes, whereas decoding only needs the two escape forms.

Since the test now depends on a parser, the parser deserves a check of its own, and that check needs no daemon. It should pin down the line with the name 4312 and the port 43120, a TXT record with a semicolon inside, a `+` line that is not resolved and must give nothing, and the decoding of `Front\032Desk\.2` to "Front Desk.2". That way a mistake in reading the output shows up even on a machine where the daemon test is skipped. The only new headers are `<cctype>` for the digit test and `<optional>` for the line that gives nothing.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/LinkService.h"
@@ -29,9 +31,54 @@
     return std::system("avahi-daemon --check 2>/dev/null") == 0;
 }
 
+// One resolved service of avahi-browse's parsable output.
+struct BrowseEntry {
+    std::string line;  // as printed, for the failure messages
+    std::string name;  // with the escapes undone
+    std::string type;
+    std::string domain;
+    std::string port;
+    std::string txt;
+};
+
+// Undoes the escapes of a name in the parsable output: a backslash stands before three decimal
+// digits that give one byte ("\032" is a space), or before the character itself ("\.").
+std::string unescapeLabel(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (std::isdigit(static_cast<unsigned char>(text[i])) && i + 2 < text.size()) {
+                label += static_cast<char>(std::stoi(text.substr(i, 3)));
+                i += 2;
+                continue;
+            }
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// The fields are "=", interface, protocol, name, type, domain, host, address, port and TXT record.
+// None for a line that is not a resolved service.
+std::optional<BrowseEntry> parseResolvedLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    // The TXT record may hold semicolons of its own, so it takes the rest after nine fields.
+    while (fields.size() < 9) {
+        const size_t end = line.find(';', start);
+        if (end == std::string::npos) return std::nullopt;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields[0] != "=") return std::nullopt;
+    return BrowseEntry{line,      unescapeLabel(fields[3]), fields[4], fields[5],
+                       fields[8], line.substr(start)};
+}
+
 // Resolved entries of avahi-browse's parsable output that carry our port.
-std::vector<std::string> resolvedEntriesForPort(uint16_t port) {
-    std::vector<std::string> lines;
+std::vector<BrowseEntry> resolvedEntriesForPort(uint16_t port) {
+    std::vector<BrowseEntry> entries;
     // -t makes avahi-browse exit once it has listed the services, and timeout ends it after 10 s
     // if it hangs, so a single poll can take that long.
     const std::string out =
@@ -42,16 +89,14 @@
         // A last line without a newline leaves end at npos; substr then takes the rest, and the
         // loop stops below.
         const std::string line = out.substr(start, end == std::string::npos ? end : end - start);
-        // Only lines starting with "=" are resolved and carry a port. The semicolons on both sides
-        // keep port 4312 from matching 43120.
-        if (line.rfind("=;", 0) == 0 &&
-            line.find(";" + std::to_string(port) + ";") != std::string::npos) {
-            lines.push_back(line);
-        }
+        // The port is compared as a whole field, so neither port 43120 nor a service named "4312"
+        // passes for port 4312.
+        const auto entry = parseResolvedLine(line);
+        if (entry && entry->port == std::to_string(port)) entries.push_back(*entry);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return entries;
 }
 
 class ModelController final : public testsupport::QuietLinkService {
@@ -72,6 +117,18 @@
     std::string message;
 };
 
+// Needs no daemon: the reading of the browse output alone.
+TEST(LinkDnsSd, BrowseLinesAreReadFieldByField) {
+    const auto entry = parseResolvedLine(
+        R"(=;eth0;IPv4;4312;_Vistrelo._tcp;local;host;address;43120;"a;b")");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "4312");
+    EXPECT_EQ(entry->port, "43120");
+    EXPECT_EQ(entry->txt, "\"a;b\"");
+    EXPECT_FALSE(parseResolvedLine("+;eth0;IPv4;4312;_Vistrelo._tcp;local").has_value());
+    EXPECT_EQ(unescapeLabel("Front\\032Desk\\.2"), "Front Desk.2");
+}
+
 TEST(LinkDnsSd, AvahiBrowseSeesTheServiceAndStopWithdrawsIt) {
     if (!avahiRuns()) GTEST_SKIP() << "needs avahi-daemon (scripts/avahi-test start)";
     LinkEnvironment env;
@@ -85,7 +142,7 @@
 
     // Filled by reference on each poll, so the result of the last one is still here for the checks
     // below.
-    std::vector<std::string> entries;
+    std::vector<BrowseEntry> entries;
     testsupport::eventually(
         [&] {
             entries = resolvedEntriesForPort(port);
@@ -93,13 +150,19 @@
         },
         20s);
     ASSERT_FALSE(entries.empty()) << "avahi-browse did not list port " << port;
-    EXPECT_NE(entries[0].find(";_Vistrelo._tcp;local;"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[0].find("\"device=Test Model 7\""), std::string::npos) << entries[0];
+    // The service is listed once per interface and protocol; each entry must be right.
+    for (const BrowseEntry& entry : entries) {
+        EXPECT_EQ(entry.type, "_Vistrelo._tcp") << entry.line;
+        EXPECT_EQ(entry.domain, "local") << entry.line;
+        EXPECT_NE(entry.txt.find("\"device=Test Model 7\""), std::string::npos) << entry.line;
+    }
 
     // The message panel names the published service.
     testsupport::eventually([&] { return !controller->messageText().empty(); });
     const std::string name = controller->publishedName();
     EXPECT_FALSE(name.empty());
+    // The other process sees the service under that same name.
+    for (const BrowseEntry& entry : entries) EXPECT_EQ(entry.name, name) << entry.line;
     // rfind with position 0 matches only at the start, so this is a prefix test; text may follow
     // the blank line.
     EXPECT_EQ(controller->messageText().rfind("Camera name: " + name + ".\n\n", 0), 0u)
